Code can change an animator's `tracks` while it is playing, for example by adding the component to an active object and filling in its keys afterwards. Today keys are only put in time order by `Play`, although the sampling relies on that order, so keys that arrive later out of order are sampled wrongly until the next `Play`. Keys should be allowed to arrive in any order during a play, and the following frames should animate them correctly without a restart. It is fine if the stored key lists end up in time order, as they do after `Play`. Keys already in order should animate as before.

The sampling needs each channel's keys in time order, and the comment at the top of the file says so. The only place that establishes this order is `Play`, which calls `SortKeys` on every track before it sets `playing_` and applies time 0. After that, `Advance` adds the frame time, asks `Length()` for the end and samples, and it never looks at the order again.

That would be enough if the tracks were fixed during a play, but `tracks` is a public vector, and the natural way to build an animator in code breaks the assumption. `AddComponent` on an active object runs `OnEnable` at once, and `playOnAwake` defaults to true, so `Play` runs while `tracks` is still empty and has nothing to sort. The caller then fills in the keys, and whatever order they have is the order that the sampling gets. Scene data does not have this problem, because its fields are set before any hook runs.

Take a position channel filled after `Play` with a key at time 2 and x = 4, followed by a key at time 0 and x = 0. Under the present lines the list stays as 2, 0 for the whole play. At time 1 the sampler receives a list that violates its precondition, so the result is whatever its search happens to produce. With the new lines the list becomes 0, 2 before that sample, and linear interpolation at time 1 gives x = 2.

The fix is to make `Advance` restore the order itself, after its early returns and before it calls `Length()`. The position matters. `Length()` takes the maximum of `LastKeyTime()` over the tracks, and that function may well read only the last element of each channel; this still has to be checked. If it does, an unsorted list would give the wrong end as well as the wrong pose: in the example it would report 0 instead of 2, and a one-shot would finish in its first advanced frame. Sorting first makes both reads safe, whichever way `LastKeyTime` is written.

I could simply call `SortKeys` on every track in every frame. That is correct, but a stable sort usually allocates a temporary buffer, and this would happen for three channels per track per frame in order to change nothing in nearly all of them. A check with `std::is_sorted` is one linear pass without allocation, and it stops at the first pair out of order. `SortKeys` then runs only for a track that needs it, and the next frame finds that track in order again.

Another option is a setter that marks the tracks as dirty. It would need new members, and it would miss every caller that writes to the public vector directly, which is exactly the case at hand. Comparing sizes with those from the last frame would miss a key whose `time` is altered in place. Checking the order itself catches all of these and needs no extra state in the animator.

The comparison must agree with the stable sort on equal times. Two keys at the same time are a legitimate way to write a jump, and their relative order carries meaning. The comparator is a strict `a.time < b.time`, so `std::is_sorted` accepts times 0, 1, 1, 2 as ordered and the track is left alone. If another key in that track is out of place, `SortKeys` is documented as stable and keeps the two keys at time 1 in the order in which they were given.

I let `Play` use the same helper, so that the rule about order lives in one place. For a track in order, skipping the sort gives the same list that a stable sort would give, and a track out of order is sorted as it is now. The pose that `Play` applies at time 0 therefore does not change. `Advance` still returns early in the frame in which `Play` was called, so keys filled in after `Play` in that frame are first sampled in the next one.

Changes to the length during a play already work, because `Length()` is computed afresh in each `Advance`. A later last key lets a one-shot run on. If keys are removed so that the end moves from 2 to 1 while `time_` is 1.5, the one-shot branch sees that the time has passed the end, sets `time_` to 1, applies that pose and finishes. A loop wraps through `std::fmod`. I only state this in comments, since these lines now carry a promise about tracks that change.

One effect is visible to callers: the key lists in `tracks` may be reordered between frames, where so far only `Play` did that. Code that keeps an index into a channel while it inserts keys out of order would find another key there afterwards. The sort works on the same vectors and adds or drops no key, and lists in time order are not touched.

A test should let `Play` run on an animator without keys, fill a position channel with times 2 and 0, advance to time 1 and expect the midpoint, then expect `finished` exactly once on reaching 2. A second case should append an earlier key in the middle of a looped play and check the following frame. A third should play a channel with two keys at the same time and confirm that their order survives when another key forces a sort.

@@ -1,8 +1,11 @@
 /*
  * Plays transform tracks by summing frame times and sampling the tracks at the result. Instances
  * join a shared list on construction and leave it on destruction, so the list also holds disabled
- * ones and Advance filters them out. Play sorts the keys before the first sample, because the
- * sampling relies on their order.
+ * ones and Advance filters them out.
+ *
+ * The sampling relies on the time order of the keys. Play establishes it before the first sample.
+ * The tracks are public and may change during a play (an animator added to an active object plays
+ * before its creator has filled in any key), so Advance restores the order before it reads them.
  */
 #include "engine/timeline/KeyframeAnimator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +22,25 @@
 // Summed frame times can land just short of the length; this slack ends the play in that frame
 // instead of one later.
 constexpr double kAnimationEndEpsilon = 1e-6;
+
+// Keys at the same time count as ordered: they make a jump, and their given order matters.
+template <class Key>
+bool KeysInOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+bool TrackInOrder(const TransformTrack& track) {
+    return KeysInOrder(track.position) && KeysInOrder(track.rotation) && KeysInOrder(track.scale);
+}
+
+// Sorts the tracks that need it. Cheap enough for every frame: a track in order costs one pass
+// over its keys and is not written to.
+void RestoreKeyOrder(std::vector<TransformTrack>& tracks) {
+    for (auto& track : tracks) {
+        if (!TrackInOrder(track)) track.SortKeys();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
 
 float KeyframeAnimator::Length() const {
     if (duration > 0) return duration;
+    // Computed on each call, not kept from Play: keys that change during a play move the end.
     float last = 0;
     for (const auto& t : tracks) last = std::max(last, t.LastKeyTime());
     return last;
@@ -53,7 +77,7 @@
 
 void KeyframeAnimator::Play() {
     if (!IsActiveAndEnabled()) return;
-    for (auto& t : tracks) t.SortKeys();
+    RestoreKeyOrder(tracks);
     playing_ = true;
     time_ = 0;
     startFrame_ = Runtime::HasCurrent() ? Runtime::Current().FrameCount() : 0;
@@ -76,6 +100,9 @@
     const Runtime& rt = Runtime::Current();
     if (rt.FrameCount() == startFrame_) return;
     time_ += unscaledTime ? rt.UnscaledDeltaTime() : rt.DeltaTime();
+    // Keys may have been added or moved since the last frame. This comes before Length(), so that
+    // the end and the samples are both taken from ordered keys.
+    RestoreKeyOrder(tracks);
     const double length = Length();
     if (loop) {
         // Keeps the overshoot: with length 2, time 2.5 becomes 0.5. A zero length skips the fmod,
@@ -85,6 +112,8 @@
         return;
     }
     if (time_ + kAnimationEndEpsilon >= length) {
+        // Also reached when removed keys have put the end before the time already played: the play
+        // then ends on the new last key.
         time_ = length;
         Apply(float(length));
         // Cleared before the event, so that a handler calling Play() is not undone.
